GetWindowsDir returns an empty string for a user whose password entry is longer than the buffer size that the system suggests, although the entry exists and names a home folder. The default project file path then becomes "/KELVANE.CFG" in the root, and the Home shortcut is missing from the folder picker. A long entry, up to a sensible upper bound, should give its home folder just as a short one does. The result should stay empty when there is no entry, when the lookup fails for another reason, or when the home folder is "/".

GetWindowsDir asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero return value leads to the empty result. The weakness is that the code treats the sysconf value as a true maximum. Despite its name, POSIX describes it as an initial suggestion for the buffer size, and an entry may need more. In that case getpwuid_r returns ERANGE, which means only that the buffer is too small, not that the user has no home folder.

The consequences are worse than a missing text. Project builds its configuration path as GetWindowsDir() + "/KELVANE.CFG", so an empty result points the default project file at the root folder, which an ordinary user usually cannot write to. The folder shortcuts offer Home only when FolderExists accepts the same result, so that shortcut silently disappears. Nothing tells the user that the cause is a long password entry, for example one with a long comment field from a directory service.

Take a system where sysconf gives 1024 and the strings of the entry need 1500 bytes, with "/home/build/" as pw_dir. Under the present lines the single call gets 1024 bytes and returns ERANGE, the function returns "", and the configuration path is "/KELVANE.CFG". Under the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the trailing "/" is stripped as before. The result is "/home/build", and the path becomes "/home/build/KELVANE.CFG". An entry that fits into 1024 bytes still needs one call and gives the same text as today.

The simplest alternative is one much larger fixed buffer. That only moves the point of failure, and it ignores the hint that the system offers. Falling back to $HOME is also wrong, because the header promises that the folder comes from the password database and never from $HOME. Growing the buffer on ERANGE is how the interface is meant to be used, so I keep the sysconf value as the first size and double it when the call asks for more.

The growth needs a bound. A faulty name service module could return ERANGE at every size, and an unbounded loop would then consume memory until the program dies, possibly already at startup. I stop at 1 MiB, which is far beyond any reasonable entry. Starting from 1024 bytes, ten doublings reach it, and std::min keeps a starting size that is not a power of two from overshooting the limit. The first call always uses the size that the system suggests, even if that is above the limit, so a system with a very large suggestion loses nothing.

Only ERANGE leads to another call. Other error numbers still give the empty result, and so does a return value of zero with a null found pointer, which is how getpwuid_r reports that the uid has no entry. A null pw_dir is still checked before it is used. These outcomes therefore stay distinct from a buffer that is too small, and callers get for them what they get now.

I move the lookup into a helper in the unnamed namespace, so that GetWindowsDir keeps only its own rule, namely that no separator may end the text. One detail matters here: pw_dir points into the buffer, which belongs to the helper. The helper must therefore return a std::string, so that the text is copied before the buffer is destroyed. Returning the passwd structure or the raw pointer would leave a dangling pointer. An empty string from the helper passes through WithoutTrailing unchanged, and a home folder of "/" still becomes empty there.

A test that runs against the real password database can hardly force a long entry. To pin this down, a test program could supply its own getpwuid_r that returns ERANGE below a chosen size. It should check that the home folder arrives once the buffer is large enough, that a stub which always returns ERANGE ends with an empty result, and that another error number causes no second call.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// The size of the first buffer for a password entry when the system suggests none.
+constexpr std::size_t kDefaultEntrySize = 16384;
+
+// The buffer grows no further than this, so a lookup that always asks for more still ends.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// The home folder as the password entry of uid has it; empty when there is none.
+std::string PasswordHome(uid_t uid) {
+  // sysconf gives -1 when the system sets no limit. Any other value is only a suggestion, and an
+  // entry may be longer.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the buffer is too small, not that the entry is missing.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // No entry for this uid, a lookup error or a null pw_dir all give the empty result.
+  if (error != 0 || !found || !found->pw_dir) return {};
+  // pw_dir points into buffer, so the text is copied out here.
+  return found->pw_dir;
+}
 
 // Every trailing separator goes, so "a//" gives "a", and "/" alone gives "" (callers put the root
 // back).
@@ -22,17 +50,8 @@
 }  // namespace
 
 std::string GetWindowsDir() {
-  // sysconf gives -1 when the system sets no limit; the 16384-byte buffer is used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // No entry for this uid, a lookup error or a null pw_dir all give the empty result.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
   // Callers append "/" and a file name, so no separator may end the text.
-  return WithoutTrailing(found->pw_dir, "/");
+  return WithoutTrailing(PasswordHome(getuid()), "/");
 }
 
 bool FolderExists(const std::string& path) {
